When the child process of RunAsOrdinaryUser fails without sending any output, the reason only says that it failed. A crash and an early exit read the same, so the person reading the test report has nothing to start from. The reason should also say how the child ended: by which signal, or with which exit status.

After waitpid, RunAsOrdinaryUser treats anything but a normal exit with status 0 as a failure. If the child wrote something, that output becomes `*whyNot`. If it wrote nothing, `*whyNot` is one constant sentence, although `status` already holds the cause at that point. An empty output is probably the common result of a crash inside `body`, because the result has to be returned before it can be sent, so the least helpful text appears just when the reader needs the most help.

I keep the existing sentence as the start of the reason and add the cause after it, so code that looks for that sentence inside the text still finds it. Code that compares the whole text would notice the difference. The wording goes into a small helper, `HowItEnded`, because decoding a wait status takes several branches that would clutter the condition. Returning the cause through a new parameter would change a signature that tests rely on, and `*whyNot` is already the place for it.

Suppose `body` calls abort and nothing was written. Today the reason is "the child process as the user nobody failed". With the change it becomes "the child process as the user nobody failed: signal 6 (Aborted) ended it" on Linux. If `body` calls `_exit(3)` instead, today's text is the same constant sentence, while the new one ends in "failed: it exited with status 3".

The signal's name comes from strsignal, which may return null on some systems, so the helper then gives the number alone. A status that is neither an exit nor a signal should not come from this waitpid call, but the helper still returns the raw value for it. A child that did write output keeps that output as its reason, and the successful path does not change. A test should pin down the signal number and the exit status but not the signal's name, which differs between systems. It has to run as root, since other users get no child process.

@@ -42,6 +42,23 @@
   return symlink("/dev/zero", path.c_str()) == 0 ? path : "/dev/zero";
 }
 
+namespace {
+
+// Puts a status from waitpid into words: the exit status, or the signal that ended the process.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string signal = "signal " + std::to_string(WTERMSIG(status));
+    // Some systems return null for a signal that they have no name for.
+    const char* name = strsignal(WTERMSIG(status));
+    if (name != nullptr) signal += std::string(" (") + name + ")";
+    return signal + " ended it";
+  }
+  return "its wait status was " + std::to_string(status);
+}
+
+}  // namespace
+
 bool RunAsOrdinaryUser(const std::vector<std::string>& owned, const std::function<std::string()>& body,
                        std::string* result, std::string* whyNot) {
   // Only an effective uid of 0 forks; any other user runs body in this process, and this branch
@@ -116,9 +133,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal or any nonzero exit, including code 2, turns the child's output into the
-  // reason, with a fixed text when it wrote nothing.
+  // reason; when it wrote nothing, the reason says how it ended.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *whyNot = out.empty() ? "the child process as the user nobody failed" : out;
+    *whyNot = out.empty() ? "the child process as the user nobody failed: " + HowItEnded(status) : out;
     return false;
   }
   *result = out;
